The status bar tests check the label of each key context through the lookup function, but the bar itself is given just one context, the mark, and never a second one. Nothing checks that the bar's label field and desktop row move on when the context changes, or that a visible selection takes the label over and gives it back afterwards. The selection override is also checked for two contexts only. Please cover these cases, so that a stale label on the bar, the one thing a user actually sees, makes a test fail.

The status bar shows a label chosen from a key context, and two layers are involved. `win_mode_label` maps the flags to a string, while `win_set_mode` stores the context in `vi_mode`, chooses the label and shows the fields. The lookup is tested with a whole table of flags. The bar is tested with much less: the test right after the fixture hands `win_set_mode` the single value `KC_MARK`. So the step from one label to the next is not exercised on the bar.

That step is where a bar can go wrong. The key reader calls `win_set_mode` before every key request, so in normal use the label changes all the time. If a change to the bar kept the old text in the field, or stored the context but did not repaint, a test that sets one context on a fresh window would still pass. The user would then read "Command" while typing text.

The selection is the second gap. With `V_from` at 2048, the present lines expect "Select!" for `KC_INPUT` and for `KC_MARK`, and they ask only the lookup. The header of the bar promises that label whatever the context, so two samples are a thin check. Nothing in these lines looks at the bar while `V_from` is nonzero, nor at what the bar shows once the selection ends.

For the lookup I loop over the same `cases` table a second time with `V_from` set. `KC_INPUT` and `KC_MARK` are both entries of that table, so the two present checks are kept. The loop also covers the combined flags and the values that match no context: 0 gives "???????" while `V_from` is 0, and "Select!" while it is 2048. The flags go into the failure message in hexadecimal, because the expected text is now the same for each entry and would not say which one failed.

For the bar I need the desktop row several times, and reading it takes a fixed sequence: `pump`, `UpdateWindow`, `GetWindowRect`, then `desktop_row` at the top of the rectangle. The first bar test spells this out in five lines. I move the sequence into a `bar_row` helper on `StatusBarTest` and let that test call it. The order of the calls stays the same, so the test's comment about pumping and updating before reading remains true.

The shorter-value test keeps its own reading of the row. It relies on `pump` alone, without `UpdateWindow`, and that makes it slightly stricter: the message loop by itself has to bring the new digits to the desktop. Switching it to `bar_row` would save little and would weaken that condition, so I leave it alone.

The context test walks through `KC_COMMAND`, `KC_MARK`, `KC_INPUT` and `KC_EXLINE` on one window. At each step it checks `vi_mode`, compares `bar_label_text` with `win_mode_label` for the same flags, and looks for the word on the row. From the second step on, it also checks that the word of the step before is gone. When `KC_MARK` follows `KC_COMMAND`, for example, the field must read " Mark  ", and the row must contain "Mark" and no longer contain "Command".

I search the row for the word without its outer blanks, not for the seven-character label. The first bar test already searches for "Mark" this way, and how the label sits inside its field is a layout matter that this test should not fix. The exact text with its blanks is still compared through `bar_label_text`. None of the four words contains another, so the search for the previous word cannot match the new label by accident.

The selection test keeps the context at `KC_COMMAND` throughout, which is the telling case. Because the flags do not change, only the nonzero `V_from` can change the label, and a bar that skipped work for an unchanged context would fail. During the selection `vi_mode` must still equal `KC_COMMAND` while the field reads "Select!", since the keystroke queue and the mouse read the context from there. After `V_from` returns to 0, the next `win_set_mode` must bring "Command" back, on the field and on the row.

Two details need care. `V_from` is a global, so the selection test sets it back to 0 in its own body; the checks are all `EXPECT_` macros, which do not leave the function early, so that line is always reached. I also call `paint_status_window(0)` before each `bar_row`, as the first bar test does before it reads the row. `win_set_mode` is documented to show the fields itself, but the explicit call keeps the tests on the path that is already in use.

I could instead run the whole `cases` table through the window. I decide against it, because the mapping from flags to text is already pinned on the lookup, and repeating it on the bar would add repaints without a new kind of failure. Four contexts are enough to show that the bar moves on. Only tests change here, and their expectations follow from the documented behaviour of `win_set_mode` and from the labels already pinned. The opening comment of the file also names the new subject.

@@ -1,4 +1,5 @@
-// The status bar: the label of each key context and the line and column fields.
+// The status bar: the label of each key context, how the bar follows the context and a visible
+// selection, and the line and column fields.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,15 +43,26 @@
         EXPECT_STREQ(win_mode_label(c.flags), c.label) << std::hex << c.flags;
         EXPECT_EQ(std::string(win_mode_label(c.flags)).size(), 7u);
     }
-    // A nonzero V_from overrides the context, so two different flags give the same label. It is a
+    // A nonzero V_from overrides the context, so all the flags above give the same label. It is a
     // global and is put back to 0 for the tests that follow.
     V_from = 2048;
-    EXPECT_STREQ(win_mode_label(KC_INPUT), "Select!");
-    EXPECT_STREQ(win_mode_label(KC_MARK), "Select!");
+    for (const LabelCase &c : cases) {
+        EXPECT_STREQ(win_mode_label(c.flags), "Select!") << std::hex << c.flags;
+    }
     V_from = 0;
 }
 
-class StatusBarTest : public WindowTest {};
+class StatusBarTest : public WindowTest {
+protected:
+    // The desktop row of the bar, read once the messages are pumped and the window is updated.
+    std::string bar_row() {
+        pump();
+        UpdateWindow(bar_hWnd);
+        RECT bar;
+        GetWindowRect(bar_hWnd, &bar);
+        return desktop_row(bar.top);
+    }
+};
 
 TEST_F(StatusBarTest, TheFieldsShowTheModeTheLineAndTheColumn) {
     win_set_mode(KC_MARK);
@@ -64,14 +76,38 @@
     paint_status_window(0);
     EXPECT_STREQ(bar_line_text(), "2:3");
     EXPECT_STREQ(bar_column_text(), "5");
-    pump();
-    UpdateWindow(bar_hWnd);
-    RECT bar;
-    GetWindowRect(bar_hWnd, &bar);
-    std::string shown = desktop_row(bar.top);
+    std::string shown = bar_row();
     EXPECT_NE(shown.find("Mark"), std::string::npos) << shown;
     EXPECT_NE(shown.find("2:3"), std::string::npos) << shown;
     EXPECT_NE(shown.find("5"), std::string::npos) << shown;
+}
+
+// The bar is given a context before every key request. Each step must store the context, put its
+// label in the field and leave nothing of the label before it on the desktop.
+TEST_F(StatusBarTest, TheLabelFollowsTheContextFromOneKeyToTheNext) {
+    struct Step {
+        int flags;
+        const char *word;  // the label without its outer blanks
+    };
+    const Step steps[] = {
+        {KC_COMMAND, "Command"},
+        {KC_MARK, "Mark"},
+        {KC_INPUT, "Input"},
+        {KC_EXLINE, "ex cmd"},
+    };
+    const char *previous = nullptr;
+    for (const Step &step : steps) {
+        win_set_mode(step.flags);
+        EXPECT_EQ(vi_mode, step.flags);
+        EXPECT_STREQ(bar_label_text(), win_mode_label(step.flags));
+        paint_status_window(0);
+        std::string shown = bar_row();
+        EXPECT_NE(shown.find(step.word), std::string::npos) << shown;
+        if (previous != nullptr) {
+            EXPECT_EQ(shown.find(previous), std::string::npos) << shown;
+        }
+        previous = step.word;
+    }
 }
 
 // Going from 100:100 to 9:100 must blank the two leading digits, and column 10 must become a blank
@@ -97,5 +133,26 @@
     EXPECT_EQ(after.substr(after.size() - 2), " 9") << after;
 }
 
+// The context stays KC_COMMAND throughout, so only V_from can change the label. vi_mode must keep
+// the context during the selection, and the label must come back after it.
+TEST_F(StatusBarTest, ASelectionTakesTheLabelOverAndGivesItBack) {
+    win_set_mode(KC_COMMAND);
+    paint_status_window(0);
+    EXPECT_NE(bar_row().find("Command"), std::string::npos);
+    V_from = 2048;
+    win_set_mode(KC_COMMAND);
+    EXPECT_EQ(vi_mode, KC_COMMAND);
+    EXPECT_STREQ(bar_label_text(), "Select!");
+    paint_status_window(0);
+    std::string selecting = bar_row();
+    EXPECT_NE(selecting.find("Select!"), std::string::npos) << selecting;
+    EXPECT_EQ(selecting.find("Command"), std::string::npos) << selecting;
+    V_from = 0;
+    win_set_mode(KC_COMMAND);
+    EXPECT_STREQ(bar_label_text(), "Command");
+    paint_status_window(0);
+    EXPECT_NE(bar_row().find("Command"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quill::test
